The keyboard tests of the year grid stay in 2025: none of them steps the year once the focus mark stands on a day. A mark that kept its old cell instead of its date would therefore go unnoticed, and it would send keyboard and screen reader users to the wrong day. Please extend the tests so that the year is stepped with Back and Forward and the focus then returns to the grid. They should check the marked date, arrow moves through a leap February, the message on the marked day, the painted mark and what a screen reader finds.

The grid's focus mark stands for a date, but what gets painted and what a reader receives is a cell. The two come apart when the year changes, because the same date usually falls on another weekday. YearView keeps the mark as a month and a day number, and its header says that this is kept over a step of the year. The keyboard tests do not exercise that promise after a step.

The cause is in how the cases are written. In gridFromTheKeyboard a row is a list of key names, and the loop looks each one up in named and passes the result to press. The names are the four arrows, Tab and Shift+Tab, so a row cannot change the year. The final check takes only marked.month() and marked.day(), so the year in the expected QDate is never compared with anything.

A concrete example shows the risk. The 6th of March 2025 is a Thursday, and with 42 cells a month, filled from Monday, it stands on day cell 94. In 2026 that date is a Friday and stands on cell 95, while cell 94 holds the 5th. An implementation that remembered the cell would put the user one day early after Forward, and the present rows would still all pass.

I want the step to go the way a user without a mouse goes: focus the button, press Space, and return to the grid with Tab from First. Calling StepYear directly on the main window would be shorter, but then the tests would depend on where that call leaves the focus. Going through the buttons settles the focus explicitly and also covers the case in which the grid has lost the focus during the step, which is when keeping the mark matters. One small helper, stepYear, can do this for all four tests.

For the table, I prefer to let a row contain "Back" or "Forward" among its keys rather than add a separate column for the year. The order matters: moving the mark and then stepping is a different case from stepping and then moving. With the steps inside the list, {"Right", "Forward"} and {"Back", "Left"} both read naturally, and the existing rows need no change. The loop only has to send those two names to stepYear and everything else to press.

Take the row {"Back", "Left"} with the expected date 27 February 2024. Under the present loop, named has no "Back", so value gives a pair with key 0 and the year is not stepped. Left then probably leads to 26 February 2025, as the existing row for a week back expects. Under the new loop the grid shows 2024 with the mark on 5 March, and Left goes seven days back across a February of 29 days, which gives the 27th.

The leap year deserves several rows, since it is where day arithmetic is most likely to slip. Five times Up from 5 March 2024 must land on 29 February, and from 27 February three times Down must pass the 28th and the 29th to reach 1 March. At the ends of the year, nine times Left from 5 March 2024 gives 2 January, so the first Up reaches 1 January and the second must stay there. Forty-three weeks on from 5 March is 31 December 2024, so the forty-fourth Right and the Down must not move the mark.

The year itself must be compared too. If a button did nothing, a row that only keeps the date would still pass, because dayCell searches whatever year is shown. Comparing the text of Text1 with marked.year() closes that hole, and it also makes the existing rows confirm that arrow keys leave the year at 2025.

In gridKeysClickTheMarkedDay the message is checked for 8 March 2025 only. I add a step and an expected year as columns, with one row that goes to 2026 and presses Return and one that goes to 2024 and presses Space. The mark is put on 8 March before the step, so the message about "Женский день" arrives only if the mark has followed the date. In 2026 the old cell would hold 7 March. The check that Enter is not taken by the default button now compares with the row's year instead of a fixed "2025".

For the picture, I continue focusMarkIsSeen from its last state, with the mark on 6 March and the focus on Text1. After Forward, the picture of the date's new cell must differ between the focused and the unfocused grid, and the cell that carried the mark in 2025 must look the same in both. For that second comparison I use above again, because the mark of the cell below reaches into the bottom row. I compare cells and not the whole grid, since the whole picture would add week numbers, which have nothing to do with this question.

A listening reader gets its own test. It holds the interface of the marked cell in 2025, steps forward, and then asks the grid for its focused child. That child must be another interface, named "6", described as "пятница, 6 марта 2026 г." and focused. The interface held before must now be the one for 5 March and must not report the focus, which catches a state that is left behind on the old cell.

One situation stays out on purpose: a mark on 29 February when the year becomes a common one. The header does not say where the mark goes then, and a test should not guess a rule that the program has not stated. Everything else rests on behaviour that the program already promises, so only the tests change, and every existing row and check remains in force.

@@ -66,6 +66,15 @@
 
     void press(int key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+    }
+
+    // Steps the year by its button, "Back" or "Forward", and returns to the
+    // grid by Tab, as a user without a mouse does.
+    void stepYear(const QString &button) {
+        focus("Form1", button);
+        press(Qt::Key_Space);
+        focus("Form1", "First");
+        press(Qt::Key_Tab);
     }
 
     YearView *grid() { return windows_->grid(); }
@@ -317,7 +326,8 @@
     // Tab brings the focus to the grid after the option buttons, its mark on
     // today (5 March 2025); Down and Up go a day on or back, Right and Left
     // a week, on into the next month, band or frame, and no further than
-    // the year's first and last days.
+    // the year's first and last days. A step of the year by its buttons,
+    // "Back" and "Forward" among the keys, keeps the mark on its date.
     void gridFromTheKeyboard_data() {
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QDate>("marked");
@@ -332,6 +342,17 @@
         QTest::newRow("1 January and no further") << times("Left", 10) + QStringList{"Up"} << QDate(2025, 1, 1);
         QTest::newRow("31 December and no further") << times("Right", 44) + QStringList{"Down"} << QDate(2025, 12, 31);
         QTest::newRow("out and back keeps the mark") << QStringList{"Down", "Shift+Tab", "Tab"} << QDate(2025, 3, 6);
+        QTest::newRow("the next year") << QStringList{"Forward"} << QDate(2026, 3, 5);
+        QTest::newRow("the year before") << QStringList{"Back"} << QDate(2024, 3, 5);
+        QTest::newRow("a moved mark, the next year") << QStringList{"Right", "Forward"} << QDate(2026, 3, 12);
+        QTest::newRow("a year on and back") << QStringList{"Down", "Forward", "Back"} << QDate(2025, 3, 6);
+        QTest::newRow("a week back, into a leap February") << QStringList{"Back", "Left"} << QDate(2024, 2, 27);
+        QTest::newRow("up to the leap day") << QStringList{"Back"} + times("Up", 5) << QDate(2024, 2, 29);
+        QTest::newRow("down over the leap day") << QStringList{"Back", "Left"} + times("Down", 3) << QDate(2024, 3, 1);
+        QTest::newRow("1 January of a leap year")
+            << QStringList{"Back"} + times("Left", 9) + times("Up", 2) << QDate(2024, 1, 1);
+        QTest::newRow("31 December of a leap year")
+            << QStringList{"Back"} + times("Right", 44) + QStringList{"Down"} << QDate(2024, 12, 31);
     }
     void gridFromTheKeyboard() {
         QFETCH(QStringList, keys);
@@ -342,28 +363,40 @@
         const QHash<QString, std::pair<int, Qt::KeyboardModifiers>> named = {
             {"Down", {Qt::Key_Down, {}}}, {"Up", {Qt::Key_Up, {}}},   {"Right", {Qt::Key_Right, {}}},
             {"Left", {Qt::Key_Left, {}}}, {"Tab", {Qt::Key_Tab, {}}}, {"Shift+Tab", {Qt::Key_Tab, Qt::ShiftModifier}}};
-        for (const QString &key : keys) press(named.value(key).first, named.value(key).second);
+        for (const QString &key : keys) {
+            if (key == "Back" || key == "Forward")
+                stepYear(key);
+            else
+                press(named.value(key).first, named.value(key).second);
+        }
         QCOMPARE(QApplication::focusWidget(), grid());
+        QCOMPARE(qobject_cast<QLineEdit *>(control("Form1", "Text1"))->text(), QString::number(marked.year()));
         QCOMPARE(grid()->focusedDay(), windows_->dayCell(marked.month(), marked.day()));
     }
 
     // Enter and Space on the marked day tell what falls on it, as a click does.
     void gridKeysClickTheMarkedDay_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::addColumn<QString>("step"); // the button that steps the year, if any
+        QTest::addColumn<QString>("year");
+        QTest::newRow("Return") << int(Qt::Key_Return) << QString() << "2025";
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << QString() << "2025";
+        QTest::newRow("Space") << int(Qt::Key_Space) << QString() << "2025";
+        QTest::newRow("Return, the next year") << int(Qt::Key_Return) << "Forward" << "2026";
+        QTest::newRow("Space, the year before") << int(Qt::Key_Space) << "Back" << "2024";
     }
     void gridKeysClickTheMarkedDay() {
         QFETCH(int, key);
+        QFETCH(QString, step);
+        QFETCH(QString, year);
         focus("Form1", "First");
         press(Qt::Key_Tab);
         for (int i = 0; i < 3; ++i) press(Qt::Key_Down); // 8 March
+        if (!step.isEmpty()) stepYear(step);
         windows_->notifier.messages.clear();
         press(key);
         QCOMPARE(windows_->notifier.messages, (QList<QPair<QString, QString>>{{"Праздник!", "Женский день"}}));
-        QCOMPARE(qobject_cast<QLineEdit *>(control("Form1", "Text1"))->text(),
-                 QStringLiteral("2025")); // not the default button
+        QCOMPARE(qobject_cast<QLineEdit *>(control("Form1", "Text1"))->text(), year); // not the default button
     }
 
     // The mark shows on the marked day only while the grid has the focus,
@@ -387,6 +420,15 @@
         QVERIFY(picture(tomorrow).second != tomorrowBefore);
         focus("Form1", "Text1");
         QCOMPARE(picture(today).first, before);
+        // After a step of the year the mark is on its date's new cell, not on the old one.
+        stepYear("Forward");
+        const int stepped = windows_->dayCell(3, 6);
+        QVERIFY(stepped != tomorrow);
+        const QImage steppedMarked = picture(stepped).second;
+        const QImage leftCell = above(picture(tomorrow).second);
+        focus("Form1", "Text1");
+        QVERIFY(picture(stepped).second != steppedMarked);
+        QCOMPARE(above(picture(tomorrow).second), leftCell);
     }
 
     // A listening screen reader finds the marked day as the grid's focused
@@ -409,6 +451,26 @@
         focus("Form1", "Text1");
         QCOMPARE(Reader(grid())->focusChild(), nullptr);
         QVERIFY(!marked->state().focused);
+    }
+
+    // After a step of the year a reader finds the same date focused, in its
+    // new cell; the cell that had the mark is another day without the focus.
+    void readersFindTheMarkAfterAStep() {
+        ReaderListens reader;
+        focus("Form1", "First");
+        press(Qt::Key_Tab);
+        press(Qt::Key_Down);
+        QAccessibleInterface *left = Reader(grid())->focusChild();
+        QCOMPARE(left, dayReader(3, 6));
+        stepYear("Forward");
+        QAccessibleInterface *marked = Reader(grid())->focusChild();
+        QCOMPARE(marked, dayReader(3, 6));
+        QVERIFY(marked != left);
+        QCOMPARE(marked->text(QAccessible::Name), QStringLiteral("6"));
+        QCOMPARE(marked->text(QAccessible::Description), QStringLiteral("пятница, 6 марта 2026 г."));
+        QVERIFY(marked->state().focused);
+        QCOMPARE(left, dayReader(3, 5));
+        QVERIFY(!left->state().focused);
     }
 
     // A cell a reader holds follows a step of the year: it reads what the
